The seed cutter crops every picture to a corner of at most 12 pixels on a side, and that size can only be changed by recompiling. Let the user choose it on the command line with `--side N`, so the fuzz corpus can also hold larger pictures, or even smaller ones. A size that is not a whole number of 1 or more should give the usage text and exit code 2. Picture seeds cut at another size should carry that size in their file names, so they can sit beside the usual ones. Without the option, the same files come out as today.

The crop size is a compile-time constant, `kSide`, set to 12. `Crop` takes the smaller of that constant and the picture's own width and height, so the size of a cropped picture seed is decided when the tool is built. `main` accepts exactly three arguments, the two packs and the output directory, and answers any other count with a usage line and exit code 2. Nobody running the tool can influence how much of a picture is kept.

That matters because the corpus is what the fuzz target starts from. A corner of 12 by 12 pixels gives small files, which is right as a default. But it also means that longer pixel data and wider rows are probably reached only if the fuzzer grows them itself. Pattern sizes are most likely reduced along with the corner, so bigger patterns would not get through either. In the other direction, somebody who wants minimal seeds may prefer a side of 2 or 4.

I could simply raise `kSide`, but that makes the picture seeds bigger for everyone and still offers one size only. A fourth positional argument would also work, but a bare number after the output directory says little when read in a script. A named option, `--side N`, explains itself, and `kSide` stays as its default. The three paths keep their order, so an existing call with those three paths works as it does now.

The sample limit for sounds, `kSoundBytes`, stays a constant. The container stores a sound as one binary block holding the RIFF image, with no dimensions of its own beside it. A picture has a width and a height, so its size is the more useful thing to vary. Two options would also double the argument handling for a doubtful gain.

The number needs strict parsing, because a typing mistake should not quietly produce a strange corpus. `std::from_chars` into an `int32_t` fits well: it reports overflow, and it returns where it stopped, so trailing characters can be refused. I accept the value only if there is no error, the whole text is consumed and the result is at least 1. That refuses `0`, `-5`, `64px`, an empty string and a number too large for 32 bits. There is no need for a separate upper limit, because `Crop` still takes the minimum with the real picture size, so a huge value just keeps the whole picture.

All argument problems can share the exit that exists already. A missing number after `--side`, a bad number and a wrong count of paths all make the parser return false, and `main` then prints the usage text and returns 2. The usage text has to mention the option, its lower bound and its default, and the default should be printed from `kSide` so that the two cannot drift apart. A misspelled option such as `--sides` counts as a path, which makes the count wrong when the three real paths are there as well, so it ends in the usage text too.

File names need thought as well. Today a picture seed is saved as `pictures-` plus the tag plus `.dxg`. If a run with another size used the same names, it would overwrite the usual seeds in the same directory, and the corpus could not hold both. So I append the size to the name when it differs from the default, for example `pictures-two-64.dxg`. With the default, or with an explicit `--side 12`, the suffix is empty and the names stay as they are.

As an example, take a picture of 256 by 64 pixels. Under the present lines `w` and `h` both come out as 12, which is 144 pixels. With `--side 64`, both come out as 64, which is 4096 pixels. With `--side 100`, `w` is 100 and `h` stays at 64, since the picture is no taller. Under the present lines, a call with `--side 64` in front of the three paths has an `argc` of 6 and only gets the usage line.

A picture already smaller than both sizes yields the same content under two names. That costs a few duplicate bytes in the corpus and does no harm, so I don't add a check for it. If `--side` is given twice, the last value counts, which is common for command-line tools.

A check of this should run the tool once without the option and compare the names and bytes with the present output. It should then run with `--side 64` into the same directory and confirm that the earlier picture seeds are untouched and that the new ones, read back with `dxg::LoadPictures`, have no side above 64. Finally, `--side 0`, `--side 64px` and a trailing `--side` with no number should each return 2. The comment at the top should show the option, since that is where the command line is documented.

@@ -2,7 +2,11 @@
 // a few items each, pictures cropped to a corner, sounds cut to their first samples, written
 // by the game's own writer; and adds the hand-built files of other writers from the tests.
 //   fuzz_dxg_seeds build/run/Pictures.dxg build/run/Sounds.dxg fuzz/seeds/dxg
+// --side N crops the pictures to N pixels a side instead of the usual 12; their seeds then
+// carry the size in their names (pictures-two-64.dxg) and can join the usual ones:
+//   fuzz_dxg_seeds --side 64 build/run/Pictures.dxg build/run/Sounds.dxg fuzz/seeds/dxg
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +21,39 @@
 
 namespace {
 
-constexpr int32_t kSide = 12;          // largest side of a cropped picture
+constexpr int32_t kSide = 12;          // largest side of a cropped picture unless --side is given
 constexpr uint32_t kSoundBytes = 256;  // sample bytes kept of a sound
+
+// What the command line asks for.
+struct TOptions {
+    int32_t Side = kSide;
+    std::string Pictures, Sounds, Dir;
+};
+
+// A whole number of at least 1 with nothing after it; false for any other text.
+bool ParseSide(const std::string& Text, int32_t& Side) {
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, Side);
+    return result.ec == std::errc() && result.ptr == end && Side >= 1;
+}
+
+// False when the arguments are not three paths and, optionally, a valid --side.
+bool ParseArgs(int argc, char** argv, TOptions& Options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--side") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i >= argc || !ParseSide(argv[i], Options.Side)) return false;
+    }
+    if (paths.size() != 3) return false;
+    Options.Pictures = paths[0];
+    Options.Sounds = paths[1];
+    Options.Dir = paths[2];
+    return true;
+}
 
 void Save(const std::string& Path, const std::vector<uint8_t>& Data) {
     std::FILE* f = std::fopen(Path.c_str(), "wb");
@@ -27,13 +62,14 @@
     std::printf("%s: %zu bytes\n", Path.c_str(), Data.size());
 }
 
-TPictureCollectionItem Crop(const TPictureCollectionItem& In) {
+// The top left corner of the picture, at most Side pixels wide and high.
+TPictureCollectionItem Crop(const TPictureCollectionItem& In, int32_t Side) {
     TPictureCollectionItem out;
     out.Name = In.Name;
     out.Transparent = In.Transparent;
     out.TransparentColor = In.TransparentColor;
     out.SystemMemory = In.SystemMemory;
-    const int32_t w = std::min(In.Picture.Width, kSide), h = std::min(In.Picture.Height, kSide);
+    const int32_t w = std::min(In.Picture.Width, Side), h = std::min(In.Picture.Height, Side);
     out.Picture.Width = w;
     out.Picture.Height = h;
     out.Picture.HasAlpha = In.Picture.HasAlpha;
@@ -70,14 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURES.dxg SOUNDS.dxg OUTDIR\n", argv[0]);
+    TOptions options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--side N] PICTURES.dxg SOUNDS.dxg OUTDIR\n"
+                     "  --side N  largest side of a cropped picture, 1 or more (default %d)\n",
+                     argv[0], static_cast<int>(kSide));
         return 2;
     }
     try {
-        const auto pictures = dxg::LoadPictures(argv[1]);
-        const auto sounds = dxg::LoadWaves(argv[2]);
-        const std::string dir = argv[3];
+        const auto pictures = dxg::LoadPictures(options.Pictures);
+        const auto sounds = dxg::LoadWaves(options.Sounds);
+        const std::string dir = options.Dir;
+        // Pictures of another size than the usual one get names of their own.
+        const std::string suffix = options.Side == kSide ? "" : "-" + std::to_string(options.Side);
         // One picture of each kind the pack holds: opaque, with alpha, cut into patterns, and
         // one file of two pictures.
         const TPictureCollectionItem *opaque = nullptr, *alpha = nullptr, *patterned = nullptr;
@@ -92,10 +134,10 @@
         if (pictures.size() >= 2) picks.push_back({"two", {pictures[0].get(), pictures[1].get()}});
         for (const auto& [tag, items] : picks) {
             std::vector<TPictureCollectionItem> cropped;
-            for (const auto* it : items) cropped.push_back(Crop(*it));
+            for (const auto* it : items) cropped.push_back(Crop(*it, options.Side));
             std::vector<const TPictureCollectionItem*> ptrs;
             for (const auto& c : cropped) ptrs.push_back(&c);
-            Save(dir + "/pictures-" + tag + ".dxg", dxg::WritePictures(ptrs));
+            Save(dir + "/pictures-" + tag + suffix + ".dxg", dxg::WritePictures(ptrs));
         }
         // One sound, and two of which one loops.
         std::vector<TWaveCollectionItem> cut;
